The stock count benchmark only times filling the count through 全部商品. Reading the book figures of a count that is already filled is not measured, so a slowdown there would go unnoticed. Report that time too, on the same grown demo set.

The header comment describes a single measurement: 全部商品 from the click to the filled grid, with a target of 1 s. The only registration is BM_AllGoodsIntoA2000GoodsCount, with 10 iterations in milliseconds. However, TfrmCheckCountDetail also has RefreshBookFigures, which reads the book quantity, amount and cost price of every line again for the count date. Its cost probably grows with the number of lines, and a regression in it would not show in the existing figure.

I want a second benchmark instead of a refresh inside the existing one. Adding the call to the existing loop would mix two costs and make the 1 s target meaningless. In the new benchmark, the form is created and filled once before the loop, so the loop body holds only RefreshBookFigures and needs no PauseTiming or ResumeTiming. It uses the same CountEnv, so the account set is not built a second time.

No stock moves between the iterations, so the figures stay the same. The header of the form says the grid shows them when they changed, so this benchmark probably measures reading and comparing, not redrawing the grid. The comments should say so, and I set no target, because nothing in the code gives one. If AddGoods returns false, SkipWithError is called before the range-for loop, which then runs zero iterations. The form is still deleted on that path, and Modified is cleared first, as a changed count is offered for saving when its window closes.

Today, running with --benchmark_filter=Refresh matches no benchmark. With the new one, it selects BM_RefreshBookFiguresOfA2000GoodsCount, which runs 10 iterations and reports a "lines" counter. That counter is worth checking: it should be at least 2000, since the demo set is grown by 2,000 goods, and a smaller value would mean that the timing covers too little.

@@ -2,7 +2,8 @@
 // to 2,000 more goods, each with stock in 总仓 and a movement after the
 // count date: 全部商品 from the click to the filled grid (the one call that
 // brings every goods with its stock on the count date, the lines and every
-// cell of the grid). Target: 1 s.
+// cell of the grid). Target: 1 s. Then the book figures of the filled count
+// read again for the same date, with no stock moved in between (no target).
 #include "BenchClient.h"
 #include "uCheckCount.h"
 
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_AllGoodsIntoA2000GoodsCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The count is filled once, outside the timing; the figures read again are
+// the ones the lines already hold.
+void BM_RefreshBookFiguresOfA2000GoodsCount(benchmark::State& state)
+{
+    CountEnv& env = CountEnv::Get();
+    auto* f = new TfrmCheckCountDetail(Application);
+    f->Sid = "00001";
+    f->CountDate = env.date;
+    if (!f->AddGoods())
+        state.SkipWithError("goods not loaded");
+    for (auto _ : state)
+        f->RefreshBookFigures();
+    state.counters["lines"] = static_cast<double>(f->Lines.size());
+    f->Modified = false;
+    delete f;
+}
+BENCHMARK(BM_RefreshBookFiguresOfA2000GoodsCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
